ExpandLongPath only understands plain paths. When the program is given a local file as a `file:` URI, such as `file:///home/me/my%20memo.txt`, the text is taken for a relative name and the result points below the current directory, at a file that does not exist. Such a URI should yield the absolute path it names, with percent escapes resolved. An empty host and `localhost` both mean this machine, in any letter case. URIs for other hosts, or with escapes that cannot belong in a file name, should expand as they do today. A relative path through a folder called `file:` will then need a leading `./`.

ExpandLongPath passes its argument straight to AbsolutePath, which makes a path absolute against the current directory and normalises it. A `file:` URI does not start with "/", so it counts as a relative path. The scheme becomes a directory name, the repeated slashes collapse, and the percent escapes stay in the text as literal characters. The result is a well-formed path that almost certainly names nothing.

This matters because the main window calls ExpandLongPath on an argument to get the path it works with. File managers and launchers can hand over files as URIs, and a user can paste one. ExpandLongPath is already where a loosely spelled path becomes the absolute one, so recognising one more spelling belongs there, and the caller can stay as it is.

Take `file:///home/me/my%20memo.txt` with /work as the current directory. At present the result is `/work/file:/home/me/my%20memo.txt`. With the new behaviour the scheme and the empty host are removed, `%20` becomes a space, and AbsolutePath receives `/home/me/my memo.txt`, which is already absolute and normalised and comes back unchanged. Decoding happens before normalisation, so `file:///a/%2E%2E/b` becomes `/a/../b` and then `/b`, just as the plain spelling would.

I want a helper that returns an optional path: a value when the text is a URI for a local file, and nullopt in every other case. ExpandLongPath then has two outcomes, and the second is exactly the call it makes now. Ordinary absolute and relative paths do not start with the scheme, so they still reach AbsolutePath untouched. A single return type also avoids a separate error channel, which would not suit a function that promises to expand a path even when it names nothing.

The scheme is case-insensitive, and so is the host name. CompareFolded already gives that comparison, so I can use it for both. It is safe on the first five bytes of arbitrary text: folding keeps single-byte and double-byte characters apart, so a result of 0 against `file:` means five ASCII bytes that differ at most in case. Shorter text compares unequal, which means that cutting the scheme off afterwards cannot run past the end.

After the scheme there are two forms to accept. With `//`, a host runs up to the next slash, and the path begins at that slash. Without `//`, as in `file:/home/me/a.txt`, the path begins at once. In both forms the remaining text must start with "/". That rule keeps `file:memo.txt` a plain relative name, which is useful because a colon is legal in a file name here. `file://` with no further slash has no path at all, so it is also left alone.

Only an empty host or `localhost` is certain to mean this machine. For `file://server/share/a.txt`, dropping the host would silently open a different, local file, which is worse than failing to find one. That text therefore keeps its present result, `/work/file:/server/share/a.txt`. I also do not compare the host with the machine's own name, because that would need a system query in a file that otherwise only handles text and paths.

For the escapes I need exactly two hexadecimal digits after each percent sign. std::from_chars with base 16 into an unsigned value accepts both letter cases and takes no sign or `0x` prefix. Checking that it stopped after exactly two characters covers every malformed pair, and a length check beforehand covers an escape cut short by the end of the text. Scanner.h also declares HexDigitValue, but that function belongs to the pattern scanner, and the standard call avoids making the path code depend on it.

Some escapes are well formed but still cannot be part of a file name: `%00` gives a zero byte, and `%2F` gives a slash inside a single component. Decoding either would produce a path other than the one the URI describes. I treat them like a malformed escape and reject the whole URI, so that a half-decoded path never results. For example, in `file:///tmp/50%.txt` the characters after the percent sign are `.t`, so the text expands as it does now. Each escape is decoded once, so `%2520` gives `%20` and not a space.

The decoded bytes go to AbsolutePath as they are, without any conversion to or from Shift-JIS, because paths are held as file-system bytes. The comment at the top of the file speaks only of Shift-JIS, so it should say that paths are different. One result changes on purpose: `file:/x` can no longer mean an entry in a relative folder called `file:`. Writing `./file:/x` still reaches it, because that text does not start with the scheme.

Tests should pin the accepted spellings: three slashes, one slash, `localhost`, and an upper-case scheme, each giving the same absolute path. They should check a decoded space, a multi-byte name written with escapes, and `%25` followed by digits. A second group should confirm that another host, `file:memo.txt`, a truncated escape, `%00` and `%2F` give the same result as before. The present checks on plain paths, including "/", should hold without change.

@@ -1,10 +1,13 @@
 // Text helpers on Shift-JIS bytes (see StringUtils.h). ShiftIsDown lives in ShiftIsDown.cpp,
-// the only part that asks the window system.
+// the only part that asks the window system. Paths are the exception to Shift-JIS: they are
+// file-system bytes, and ExpandLongPath also takes them spelled as "file:" URIs.
 #include "StringUtils.h"
 
 #include "Paths.h"
 #include "Scanner.h"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace xavo {
@@ -18,6 +21,16 @@
 bool IsSpaceChar(std::string_view s, std::size_t at, std::size_t length) {
     if (length == 1) return s[at] == ' ';
     return static_cast<unsigned char>(s[at]) == 0x81 && s[at + 1] == 0x40;
+}
+
+// The byte meant by the percent sign at At and the two hex digits after it; -1 when two
+// hex digits do not follow.
+int EscapedByte(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size()) return -1;
+    const char* const digits = s.data() + at + 1;
+    unsigned value = 0;
+    const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+    return end == digits + 2 ? static_cast<int>(value) : -1;
 }
 
 // The code of one character with upper-case letters folded to lower case.
@@ -39,6 +52,24 @@
     return length == 1 ? lead : static_cast<TCharCode>(lead << 8 | static_cast<unsigned char>(s[pos - 1]));
 }
 
+// The path of a URI with its percent escapes resolved, each one once. Nothing when an
+// escape is malformed or stands for a byte that no file name holds (zero or "/").
+std::optional<std::string> DecodeUriPath(std::string_view s) {
+    std::string path;
+    path.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        if (s[at] != '%') {
+            path += s[at++];
+            continue;
+        }
+        const int byte = EscapedByte(s, at);
+        if (byte <= 0 || byte == '/') return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 3;
+    }
+    return path;
+}
+
 int CompareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -49,6 +80,25 @@
     }
     if (i < a.size()) return 1;
     return j < b.size() ? -1 : 0;
+}
+
+// The absolute path named by a "file:" URI of this machine: "file:/path", "file:///path" or
+// "file://localhost/path". Nothing for any other text, which is then a path as it stands.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (CompareFolded(text.substr(0, kScheme.size()), kScheme) != 0) return std::nullopt;
+    std::string_view rest = text.substr(kScheme.size());
+    if (rest.substr(0, kHostMark.size()) == kHostMark) {
+        rest.remove_prefix(kHostMark.size());
+        const std::size_t pathBegin = rest.find('/');
+        if (pathBegin == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, pathBegin);
+        if (!host.empty() && CompareFolded(host, "localhost") != 0) return std::nullopt;
+        rest.remove_prefix(pathBegin);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;  // "file:memo.txt" is a name
+    return DecodeUriPath(rest);
 }
 
 }  // namespace
@@ -95,7 +145,10 @@
     return s;
 }
 
-std::string ExpandLongPath(std::string_view path) { return AbsolutePath(path); }
+std::string ExpandLongPath(std::string_view path) {
+    if (const std::optional<std::string> named = PathOfFileUri(path)) return AbsolutePath(*named);
+    return AbsolutePath(path);
+}
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
     if (const int folded = CompareFolded(a, b); folded != 0) return folded;
